Setting up a contact conversation and rebinding one to an existing group repeat the same steps. Every way that creating the group can fail has its own session clean-up, and both paths fill in and store the person's active binding field by field. A new failure case or binding field therefore has to be added in several places, and missing one leaves a stray session or a half-updated binding. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same error texts, stored values, log lines and clean-up.

I start with what creating a conversation does today. `createContactConversation` gets a new session from `newContactSession`, asks the `createContactChat` seam for a group, trims the returned ID, binds the session to the group, settles it, stores a `LarkContactBinding` and posts an intro. The order is sound. The trouble is that the main sequence is interleaved with the details of getting a usable group ID.

That group step can fail in three ways: there is no chat creator, the creator returns an error, or the returned ID is blank after trimming. Each of the three branches calls `deleteUnusedSession(*manager_, s.ID)` and then returns its own error. The failed bind just after them does the same, so the function has four copies of the clean-up. Only the error differs between the three group failures; the consequence for the session is the same.

The second repetition spans two functions. Both `createContactConversation` and `rebindContactConversation` set `DisplayName`, `SessionID`, `Active` and `UpdatedAt`, and then call `UpsertLarkContactBinding`. Those four assignments express one rule: this session now serves the person's group, under the person's current name. If that rule gains another field, nothing reminds the author that the other function needs it too.

There is also a smaller awkwardness. Both functions give the members of `made` local names, `s`, `rt` and `personName`, and later overwrite `s` with `*settled`. As a result `s` means the fresh record in the first half and the settled record in the second. `settled` already has a name of its own, so reading from `made` before that point and from `settled` after it says the same thing without reassigning anything.

For the group I want a file-local function, `createContactGroup`, that returns a `Result<std::string>`. It holds the seam check, the call, the wrapping of the cause and the trimming, and it succeeds only with a non-blank ID. The caller then has one failure branch for the group, with one clean-up, and a separate branch for the bind. Two clean-ups remain because these are two distinct steps, and I think each is clearer where it happens.

A scope guard that deletes the session unless told to keep it would be the obvious alternative. I decide against it because the rule is not uniform over the whole function. Once the bind has succeeded, a failure in `settleContactSession` or in the store returns without deleting the session. A guard would need to be released at exactly that point, which hides the boundary in a call that is easy to move by accident. With two explicit branches the boundary stays plain to see.

For the binding I want a second file-local function, `storeActiveBinding`. It takes a binding by value, sets the four common fields, stores it and returns the stored binding or the error. What really differs stays with the callers. Creation supplies `SenderOpenID`, `ChatID` and `CreatedAt`, while rebinding passes the existing binding and so keeps those three as they were.

The timestamp needs care. Creation reads `Now()` once and uses it for `UpdatedAt`, and also for `CreatedAt` when there is no earlier creation time, so a brand new binding has two equal times. If the shared function read the clock itself, the two could drift apart slightly. I therefore pass `now` in. I also leave the zero check on `CreatedAt` in the creation path: rebinding today carries over whatever creation time the binding has, even a zero one, and moving the check into the shared function would quietly change that.

It would be tempting to go further and merge bind, settle and store into one step for both paths. I leave that alone for two reasons. The bind failure deletes the session in one path and keeps it in the other, as the comment in `rebindContactConversation` explains. Such a step would also call private members of `LarkMessageRouter` and so would most naturally be a new member, which means touching the class declaration for little gain. The two free functions need only the bridge, the manager and plain values.

`settleContactSession` has a small repetition of the same sort. The mention-mode and developer-mode updates each carry the condition `!out.err && out.found` before taking over the returned record. A local lambda, `adopt`, states that condition once. The two updates still run in the same order, and each receives `s.ID` before `s` may be replaced. A refused switch still leaves `s` as it was, and the function still goes on to `enableLarkSessionNotifications`.

A concrete case: suppose the seam returns a string of two spaces. Under the present lines `chatID` becomes empty, the session is deleted and the caller gets `kContactChatEmptyIDText`. Under the new lines `createContactGroup` returns that same error, the single group-failure branch deletes the session and passes the error on. If the seam instead returns " oc_1 ", both versions bind the session to "oc_1" and store "oc_1" as `ChatID`.

For rebinding, take a binding with `ChatID` "oc_1", `SessionID` "old", `Active` false and some earlier `CreatedAt`, and a new session whose ID is "new". Today the stored copy keeps "oc_1" and the earlier `CreatedAt`, and gets `SessionID` "new", `Active` true and a fresh `UpdatedAt`. `storeActiveBinding` receives a copy of that same binding and produces the same values, and the `binding` argument itself stays untouched because the function works on its own copy.

One ordering detail does shift. The error for a failed group is now built before the session is deleted rather than after. The error is made only from the seam's result and constant texts, so the deletion cannot affect it, and the cause is still attached through `Error::WithCause`. The callers in the contact assistant use the same two member functions with the same arguments, so nothing has to change there.

Tests should pin down the behaviour rather than the helpers. For creation, each of the three group failures and a failed bind should leave no session behind and give its present error, while a failed store after a successful bind should keep the session. A first binding should have equal `CreatedAt` and `UpdatedAt`, and one made with a previous binding should keep the older creation time. For rebinding, the chat, sender and creation time should survive while the name, session and update time are renewed.

@@ -18,6 +18,34 @@
   if (Error err = manager.DeleteSession(Context::Background(), session_id)) {
     log::Printf("lark contact session cleanup failed session={}: {}", session_id, err.message());
   }
+}
+
+// A new group of the person and the developer for the session: its chat ID,
+// trimmed and never empty.
+Result<std::string> createContactGroup(LarkReplyBridge& bridge, const LarkCallContext& ctx,
+                                       const std::string& session_id, const std::string& name,
+                                       const std::string& person_open_id) {
+  const auto& createChat = bridge.Seams().createContactChat;
+  if (!createChat) return Error::New(std::string(kContactChatFailedText) + "no chat creator");
+  auto chat = createChat(ctx, session_id, name,
+                         UniqueNonEmptyStrings({person_open_id, bridge.Settings().DeveloperOpenID()}));
+  if (!chat) return Error::WithCause(kContactChatFailedText + chat.error().message(), chat.error());
+  const std::string chatID = TrimUnicodeSpace(*chat);
+  if (chatID.empty()) return Error::New(kContactChatEmptyIDText);
+  return chatID;
+}
+
+// Stores the binding as the person's active one, served by the session from
+// now on; its sender, chat and creation time are the caller's.
+Result<session::LarkContactBinding> storeActiveBinding(session::Manager& manager, const LarkCallContext& ctx,
+                                                       session::LarkContactBinding b, const std::string& person_name,
+                                                       const std::string& session_id, TimePoint now) {
+  b.DisplayName = person_name;
+  b.SessionID = session_id;
+  b.Active = true;
+  b.UpdatedAt = now;
+  if (Error err = manager.UpsertLarkContactBinding(ctx.Ctx, b)) return err;
+  return b;
 }
 
 }  // namespace
@@ -62,8 +90,12 @@
 Result<session::Session> LarkMessageRouter::settleContactSession(const LarkCallContext& ctx, session::Session s) {
   // In the group only messages that mention the bot reach the session, and
   // the person does not get the developer's powers.
-  if (auto out = manager_->UpdateLarkMentionMode(ctx.Ctx, s.ID, true); !out.err && out.found) s = out.session;
-  if (auto out = manager_->UpdateDeveloperMode(ctx.Ctx, s.ID, false); !out.err && out.found) s = out.session;
+  // A switch that fails leaves the record as it was.
+  const auto adopt = [&s](const session::SessionOutcome& out) {
+    if (!out.err && out.found) s = out.session;
+  };
+  adopt(manager_->UpdateLarkMentionMode(ctx.Ctx, s.ID, true));
+  adopt(manager_->UpdateDeveloperMode(ctx.Ctx, s.ID, false));
   return enableLarkSessionNotifications(ctx, s);
 }
 
@@ -72,80 +104,54 @@
     const std::optional<session::LarkContactBinding>& previous) {
   auto made = newContactSession(ctx, person_open_id);
   if (!made) return made.error();
-  session::Session s = made->Record;
-  auto rt = made->Runtime;
-  const std::string& personName = made->PersonName;
-  const std::string& name = made->Name;
-  const std::string developer = bridge_->Settings().DeveloperOpenID();
 
-  const auto& createChat = bridge_->Seams().createContactChat;
-  if (!createChat) {
-    deleteUnusedSession(*manager_, s.ID);
-    return Error::New(std::string(kContactChatFailedText) + "no chat creator");
+  auto chat = createContactGroup(*bridge_, ctx, made->Record.ID, made->Name, person_open_id);
+  if (!chat) {
+    deleteUnusedSession(*manager_, made->Record.ID);
+    return chat.error();
   }
-  auto chat = createChat(ctx, s.ID, name, UniqueNonEmptyStrings({person_open_id, developer}));
-  if (!chat) {
-    deleteUnusedSession(*manager_, s.ID);
-    return Error::WithCause(kContactChatFailedText + chat.error().message(), chat.error());
-  }
-  const std::string chatID = TrimUnicodeSpace(*chat);
-  if (chatID.empty()) {
-    deleteUnusedSession(*manager_, s.ID);
-    return Error::New(kContactChatEmptyIDText);
-  }
-  auto bound = bindSessionToLarkChat(ctx, chatID, s);
+  auto bound = bindSessionToLarkChat(ctx, *chat, made->Record);
   if (!bound) {
-    deleteUnusedSession(*manager_, s.ID);
+    deleteUnusedSession(*manager_, made->Record.ID);
     return bound.error();
   }
   auto settled = settleContactSession(ctx, *bound);
   if (!settled) return settled.error();
-  s = *settled;
 
   const TimePoint now = Now();
   session::LarkContactBinding b;
   b.SenderOpenID = person_open_id;
-  b.DisplayName = personName;
-  b.ChatID = chatID;
-  b.SessionID = s.ID;
-  b.Active = true;
+  b.ChatID = *chat;
   b.CreatedAt = previous && previous->CreatedAt != TimePoint{} ? previous->CreatedAt : now;
-  b.UpdatedAt = now;
-  if (Error err = manager_->UpsertLarkContactBinding(ctx.Ctx, b)) return err;
-  log::Printf("lark contact conversation created session={} chat={} sender={}", s.ID, chatID, person_open_id);
+  auto stored = storeActiveBinding(*manager_, ctx, b, made->PersonName, settled->ID, now);
+  if (!stored) return stored.error();
+  log::Printf("lark contact conversation created session={} chat={} sender={}", settled->ID, *chat, person_open_id);
 
   if (const auto& send = bridge_->Seams().sendChatText) {
-    if (Error err = send(ctx, chatID, LarkContactIntroText(personName))) {
-      log::Printf("lark contact intro failed session={} chat={}: {}", s.ID, chatID, err.message());
+    if (Error err = send(ctx, *chat, LarkContactIntroText(made->PersonName))) {
+      log::Printf("lark contact intro failed session={} chat={}: {}", settled->ID, *chat, err.message());
     }
   }
-  return ContactConversation{s, rt, b};
+  return ContactConversation{*settled, made->Runtime, *stored};
 }
 
 Result<LarkMessageRouter::ContactConversation> LarkMessageRouter::rebindContactConversation(
     const LarkCallContext& ctx, const session::LarkContactBinding& binding) {
   auto made = newContactSession(ctx, binding.SenderOpenID);
   if (!made) return made.error();
-  session::Session s = made->Record;
-  auto rt = made->Runtime;
-  const std::string& personName = made->PersonName;
 
   // The group stays; from here on any failure keeps the new session, which
   // the group's own messages then reach.
-  auto bound = bindSessionToLarkChat(ctx, binding.ChatID, s);
+  auto bound = bindSessionToLarkChat(ctx, binding.ChatID, made->Record);
   if (!bound) return bound.error();
   auto settled = settleContactSession(ctx, *bound);
   if (!settled) return settled.error();
-  s = *settled;
 
-  session::LarkContactBinding b = binding;
-  b.DisplayName = personName;
-  b.SessionID = s.ID;
-  b.Active = true;
-  b.UpdatedAt = Now();
-  if (Error err = manager_->UpsertLarkContactBinding(ctx.Ctx, b)) return err;
-  log::Printf("lark contact conversation rebound session={} chat={} sender={}", s.ID, b.ChatID, b.SenderOpenID);
-  return ContactConversation{s, rt, b};
+  auto stored = storeActiveBinding(*manager_, ctx, binding, made->PersonName, settled->ID, Now());
+  if (!stored) return stored.error();
+  log::Printf("lark contact conversation rebound session={} chat={} sender={}", settled->ID, stored->ChatID,
+              stored->SenderOpenID);
+  return ContactConversation{*settled, made->Runtime, *stored};
 }
 
 }  // namespace kivo::lark
